In TFicheTableur::Executer, most of the switch only forwards a command to one CommandesFicheTableur call. Each of these commands takes a case label, a call and a break, so the few commands the window handles itself are hard to find, and the pairing of command and call is spread over dozens of lines. Please make that pairing readable at a glance, with the window's own commands standing apart from the forwarded ones. Behaviour must stay as it is: the same call with the same argument for each command, and the same refresh of the entries afterwards.

Executer ends in one long switch over ActionsTableur::Commande. It has twenty-nine cases, and twenty-four of them have the same shape: a label, one call on the local reference c, and a break. That is seventy-two lines whose only information is which command goes with which method of CommandesFicheTableur, and with which argument. This is data written as control flow.

The cost is in reading. Five cases are really about the window. Enregistrer and EnregistrerSous emit signals, Quitter closes the window and returns early, Aide does nothing because it is handled earlier, and Bascule calls Basculer. Imprimer, which is plain forwarding, sits between EnregistrerSous and Quitter, and the other twenty-three forwarded commands sit between Quitter and Aide. The early return of Quitter is the one piece of control flow that matters here, and it is easy to miss in the middle of so many identical blocks.

The arguments are the other thing worth seeing together. Couper and Copier both call Copier and differ only by true and false. Five commands call Remplir and differ only by their Remplissage value, and the names do not always match: AjouterConstante goes with Remplissage::Ajouter, and AutreFonction with Remplissage::Fonction. With one line per command, a wrong pairing shows up when the eye runs down a column.

So I put the pairing in a constant table, kAppels, just before Executer. Each row holds a command and a function that takes a CommandesFicheTableur& and makes the call. A small function, Appeler, finds the row and runs it. The switch in Executer keeps the five window commands and gets a default branch that calls Appeler with the command and *commandes_.

I considered pointers to member functions for the second field, since most rows would read well as a plain method address. However, Copier takes a bool and Remplir takes a Remplissage, so seven of the twenty-four rows would need another type, or the row would need extra fields that the rest leave empty. A lambda without capture converts to an ordinary function pointer, so every row has the same type and shows the actual call, argument included. The table can also be constexpr, so it needs no construction at start-up.

I also considered a QHash keyed by the command. That would bring a container built at run time and an initialisation order to think about, to speed up a search over twenty-four entries that happens once per user command. A linear std::find_if over the array is enough. It needs the algorithm header, and I include iterator as well for std::begin and std::end.

Keeping the switch and only joining each case onto one line is the smallest alternative. It would shorten the function, but the window's commands would still be mixed with the forwarded ones, and the layout would depend on how the formatter treats short case labels. The table makes the separation part of the structure rather than of the spacing.

The table has one real drawback. Today the switch has no default, so a compiler that warns about unhandled enumerators can point out a command added to ActionsTableur and forgotten here. With a default branch that warning goes away. To make up for it, Appeler asserts that the command has a row, so a forgotten command stops a debug build the first time it is run. In a release build the command does nothing and the entries are still refreshed, which is also what the present switch does with a value that matches no case.

Take Couper as an example. Under the present lines the switch reaches case C::Couper, calls c.Copier(true), breaks, and falls to MettreAJourCommandes. Under the new lines no window case matches, so the default branch calls Appeler. It finds the fourth row of kAppels, whose function calls Copier(true) on the same CommandesFicheTableur object, and control then reaches the same break and the same MettreAJourCommandes.

Quitter is the contrasting example. It calls close() and returns, so the entries are not refreshed for a window that is closing. That case stays in the switch exactly as it stands, and it has no row in the table. This is a reason to keep the window's commands out of kAppels: a row can only make a call, and it has no means of telling Executer to skip what follows.

The order of the steps before the switch does not move either. The check for a disabled action stays first in Executer, and the test on TerminerSaisie still stands directly before the dispatch, so a refused text cancels a forwarded command before the table is consulted. The local reference c loses its last use once the forwarded cases are gone, so it goes too, and *commandes_ is passed where it is needed.

The struct, the table and Appeler live in an anonymous namespace, so nothing has to be declared in the header and no caller sees a difference. Executer keeps its signature and its meaning. I also bring the comment at the top of the file up to date: it says that Executer sends the commands to CommandesFicheTableur, and it should now say that the window's own commands run directly and that the others go through kAppels.

Appeler needs care on one point. The lookup result must be compared with the end of the array before it is dereferenced, because Q_ASSERT disappears in a release build. The function therefore asserts and then tests again, and it calls through the pointer only when a row was found. No row may hold a null function, and since each one is a lambda, none can.

What a test should pin down is the pairing, above all where a mistake would be quiet. ToutSelectionner can be run through Executer and checked on the grid's selection. Two other commands need more setup: Annuler after a typed value should bring the old value back, and Bascule should still toggle the window, which shows that the default branch does not swallow a window command. The commands that open dialogs are harder to drive without a user, so for those I would compare the rows with the present cases one by one.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the spreadsheet's main window: a grid above a tab bar, a second tool-bar row
  * with the digit count, the display list, the unrounded-value field and the engineering box, and
- * the actions whose commands Executer sends to CommandesFicheTableur once the grid's pending edit
- * is stored. Window activation and deactivation, caught in event and hideEvent, move the host's
+ * the actions. Executer runs their commands once the grid's pending edit is stored: the window's
+ * own directly, the others through kAppels, which pairs each with its CommandesFicheTableur call.
+ * Window activation and deactivation, caught in event and hideEvent, move the host's
  * boxes over this window and back, reload the display settings from the sheet and hand it the
  * column that was left. The chargement_ flag marks programmatic updates of the spin box and check
  * box so their signals do not write back. Noter saves the window's state, and Reprendre restores
@@ -35,6 +36,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace pelavorine {
 
@@ -176,6 +179,54 @@
 
 // --- Commands -------------------------------------------------------------------------------
 
+namespace {
+
+// A command that the window hands on, and the call that runs it.
+struct AppelCommande {
+    C commande;
+    void (*executer)(CommandesFicheTableur&);
+};
+
+// Every command but the window's own, which Executer handles itself.
+constexpr AppelCommande kAppels[] = {
+    {C::Imprimer, [](CommandesFicheTableur& c) { c.Imprimer(); }},
+    {C::Annuler, [](CommandesFicheTableur& c) { c.Annuler(); }},
+    {C::Restaurer, [](CommandesFicheTableur& c) { c.Restaurer(); }},
+    {C::Couper, [](CommandesFicheTableur& c) { c.Copier(true); }},
+    {C::Copier, [](CommandesFicheTableur& c) { c.Copier(false); }},
+    {C::Coller, [](CommandesFicheTableur& c) { c.Coller(); }},
+    {C::CollerNouvelles, [](CommandesFicheTableur& c) { c.CollerNouvellesVariables(); }},
+    {C::ToutSelectionner, [](CommandesFicheTableur& c) { c.ToutSelectionner(); }},
+    {C::SupprimerCellules, [](CommandesFicheTableur& c) { c.SupprimerCellules(); }},
+    {C::InsererCellule, [](CommandesFicheTableur& c) { c.InsererCellule(); }},
+    {C::InsererLignes, [](CommandesFicheTableur& c) { c.InsererLignes(); }},
+    {C::Ajouter, [](CommandesFicheTableur& c) { c.Ajouter(); }},
+    {C::Enlever, [](CommandesFicheTableur& c) { c.Enlever(); }},
+    {C::ToutEnlever, [](CommandesFicheTableur& c) { c.ToutEnlever(); }},
+    {C::Scalaires, [](CommandesFicheTableur& c) { c.Scalaires(); }},
+    {C::CopierVariable, [](CommandesFicheTableur& c) { c.CopierVariable(); }},
+    {C::Proprietes, [](CommandesFicheTableur& c) { c.Proprietes(); }},
+    {C::Trier, [](CommandesFicheTableur& c) { c.Trier(); }},
+    {C::AjouterConstante, [](CommandesFicheTableur& c) { c.Remplir(Remplissage::Ajouter); }},
+    {C::MultiplierConstante, [](CommandesFicheTableur& c) { c.Remplir(Remplissage::Multiplier); }},
+    {C::RemplirConstante, [](CommandesFicheTableur& c) { c.Remplir(Remplissage::Constante); }},
+    {C::RemplirRampe, [](CommandesFicheTableur& c) { c.Remplir(Remplissage::Rampe); }},
+    {C::AutreFonction, [](CommandesFicheTableur& c) { c.Remplir(Remplissage::Fonction); }},
+    {C::Statistiques, [](CommandesFicheTableur& c) { c.Statistiques(); }},
+};
+
+// Runs the call of a command of kAppels; a command without a row there is a programming error.
+void Appeler(C commande, CommandesFicheTableur& commandes) {
+    const auto* fin = std::end(kAppels);
+    const auto* appel =
+        std::find_if(std::begin(kAppels), fin,
+                     [commande](const AppelCommande& a) { return a.commande == commande; });
+    Q_ASSERT(appel != fin);
+    if (appel != fin) appel->executer(commandes);
+}
+
+} // namespace
+
 void TFicheTableur::Executer(ActionsTableur::Commande commande) {
     // A disabled action is ignored, so the grid's signals and shortcuts cannot run a command that
     // the menus show as greyed.
@@ -187,7 +238,6 @@
         return;
     }
     if (!grille_->TerminerSaisie()) return;
-    CommandesFicheTableur& c = *commandes_;
     switch (commande) {
     case C::Enregistrer:
         emit enregistrerDemande();
@@ -195,87 +245,19 @@
     case C::EnregistrerSous:
         emit enregistrerSousDemande();
         break;
-    case C::Imprimer:
-        c.Imprimer();
-        break;
     // Returns at once and skips the refresh of the entries, as the window is closing.
     case C::Quitter:
         close();
         return;
-    case C::Annuler:
-        c.Annuler();
-        break;
-    case C::Restaurer:
-        c.Restaurer();
-        break;
-    case C::Couper:
-        c.Copier(true);
-        break;
-    case C::Copier:
-        c.Copier(false);
-        break;
-    case C::Coller:
-        c.Coller();
-        break;
-    case C::CollerNouvelles:
-        c.CollerNouvellesVariables();
-        break;
-    case C::ToutSelectionner:
-        c.ToutSelectionner();
-        break;
-    case C::SupprimerCellules:
-        c.SupprimerCellules();
-        break;
-    case C::InsererCellule:
-        c.InsererCellule();
-        break;
-    case C::InsererLignes:
-        c.InsererLignes();
-        break;
-    case C::Ajouter:
-        c.Ajouter();
-        break;
-    case C::Enlever:
-        c.Enlever();
-        break;
-    case C::ToutEnlever:
-        c.ToutEnlever();
-        break;
-    case C::Scalaires:
-        c.Scalaires();
-        break;
-    case C::CopierVariable:
-        c.CopierVariable();
-        break;
-    case C::Proprietes:
-        c.Proprietes();
-        break;
-    case C::Trier:
-        c.Trier();
-        break;
-    case C::AjouterConstante:
-        c.Remplir(Remplissage::Ajouter);
-        break;
-    case C::MultiplierConstante:
-        c.Remplir(Remplissage::Multiplier);
-        break;
-    case C::RemplirConstante:
-        c.Remplir(Remplissage::Constante);
-        break;
-    case C::RemplirRampe:
-        c.Remplir(Remplissage::Rampe);
-        break;
-    case C::AutreFonction:
-        c.Remplir(Remplissage::Fonction);
-        break;
-    case C::Statistiques:
-        c.Statistiques();
-        break;
     // Already handled above, before the edit check.
     case C::Aide:
         break;
     case C::Bascule:
         Basculer();
+        break;
+    // The commands that are not the window's own.
+    default:
+        Appeler(commande, *commandes_);
         break;
     }
     // Every command can change the selection, the sheet or the clipboard, so the enabled entries
